The entry set checksum test says that each set is checked whichever lane of a group it falls in. However, a set much longer than its neighbours is only tried in the few places where the hand-written runs happen to put it. A fault in one lane, or in how a group goes on after its short sets end, could go unnoticed.

Please cover one long set among short ones, and one short set among long ones, in every place of a group of eight and of a somewhat longer run. Failures should also show the entry counts of the run concerned. Existing checks must stay.

The present test goes through a fixed list of runs. For each one it builds sets with sound checksums and expects `entrySetsSound` to accept them. It then flips the bit `0x10` at three offsets of each set in turn and expects a refusal each time. That is the right check for one run, but its reach depends on which runs someone thought to write down.

The comment above the list mentions lengths that are far apart, with a set of 19 entries beside sets of 2. In such a run the long set has one place, the one it was written in. The header of the volume reader says that checksums can be checked eight sets at a time, so the place of a set probably decides which lane handles it. A mistake in a single lane could then stay hidden unless the odd set happens to stand there. The comment also says nothing of the reverse shape, where one short set ends early while its long neighbours carry on.

I could add more rows to the list, but covering each place by hand takes a row per place and per shape, and a missing row would be hard to spot. Random lengths would be shorter to write, but they would not promise that a long set ever lands in a particular place. A loop over the place gives that promise directly and keeps the cases the same on each run.

The new cases need the same checking as the old ones, so I move the body of the existing loop into `expectEverySetChecked`, which takes the entry counts and the random generator. The existing test then calls it for each of its runs. It still uses seed 26 and the same order of runs, and the helper makes the same single call to `soundSets` per run, so the old runs get the same bytes as before. The three damage offsets and both expectations carry over as they are.

The new test uses runs of 8 and of 11 sets. The first is one group exactly, and the second leaves three sets beyond a group, so the odd set also gets a turn among those. For each place it makes one run of 2-entry sets with a 19-entry set at that place, then one run of 19-entry sets with a 2-entry set there. That makes 38 runs, the largest of them about 6 KB, so copying the bytes for each damaged case remains cheap.

Take size 8 and place 7. The counts are seven 2s followed by a 19, so the short sets take 64 bytes each and the long one begins at byte 448 and is 608 bytes long. The helper damages bytes 452, 450 and 1055 of the buffer for that set, and the last of these lies far past the point where its neighbours have ended. With the present lines this shape is tried only if somebody has written that exact run into the list. With the loop it is always tried, as are the other seven places.

The reverse case at the same size and place has seven sets of 19 entries and then one of 2. The short set begins at byte 4256 and ends at 4319, so the damage falls on bytes 4260, 4258 and 4319. This pins down that a lane which finishes early still has its result compared while the others are running. The long sets in that run are damaged one by one as well, so a short neighbour must not end their check too soon.

The failure text matters more now. Today it gives the number of sets, the set and the byte, which would be the same for many of the new runs: "8 sets, set 0, byte 4" fits any run of eight. I put a `SCOPED_TRACE` with the entry counts at the top of the helper, so that each failure also shows the whole run. It needs the leading `::` in `::testing::PrintToString`, because this file lives in `kestan::testing` and a plain `testing::` would find that namespace instead.

The expectations should hold with the checksum code as it stands. A sound run is what `soundSets` exists to make, and one flipped bit must show: at offset 2 it alters the stored checksum, and at the other two it alters a byte that is summed. The count byte, which is the second byte of a set, stays untouched, so the boundaries between sets do not move. I also extend the comment at the top of the file, since a set that stops short of the others is now covered as deliberately as one that runs past them.

@@ -1,5 +1,6 @@
 // Entry set checksums checked many sets at once: every set of a run of sets of mixed lengths is
-// checked, whichever lane of a group it falls in and however long it runs past the others.
+// checked, whichever lane of a group it falls in and however long it runs past the others or
+// stops short of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,25 @@
   return sets;
 }
 
+// Expects a run of sets of the given entry counts to be sound as it is made, and not to be once
+// a bit is changed in any one of its sets. A failure shows the counts.
+void expectEverySetChecked(const std::vector<std::size_t>& counts, std::mt19937& random) {
+  SCOPED_TRACE("entry counts " + ::testing::PrintToString(counts));
+  std::vector<std::size_t> starts;
+  const std::vector<std::uint8_t> sound = soundSets(counts, random, starts);
+  EXPECT_TRUE(exfat::entrySetsSound(sound)) << counts.size() << " sets";
+  for (std::size_t set = 0; set < counts.size(); ++set) {
+    // A bit changed in the set's first bytes, its checksum, and its very last byte.
+    const std::size_t length = counts[set] * exfat::entryBytes;
+    for (std::size_t offset : {std::size_t{4}, std::size_t{2}, length - 1}) {
+      std::vector<std::uint8_t> damaged = sound;
+      damaged[starts[set] + offset] ^= 0x10;
+      EXPECT_FALSE(exfat::entrySetsSound(damaged))
+          << counts.size() << " sets, set " << set << ", byte " << offset;
+    }
+  }
+}
+
 TEST(ExfatEntrySets, EverySetOfAMixedRunIsCheckedWhereverItFalls) {
   // Runs shorter than a group, a group exactly, a group and a few more; lengths alike and far
   // apart (a set of 19 entries beside ones of 2).
@@ -57,18 +77,22 @@
   };
   std::mt19937 random(26);
   for (const std::vector<std::size_t>& counts : runs) {
-    std::vector<std::size_t> starts;
-    const std::vector<std::uint8_t> sound = soundSets(counts, random, starts);
-    EXPECT_TRUE(exfat::entrySetsSound(sound)) << counts.size() << " sets";
-    for (std::size_t set = 0; set < counts.size(); ++set) {
-      // A bit changed in the set's first bytes, its checksum, and its very last byte.
-      const std::size_t length = counts[set] * exfat::entryBytes;
-      for (std::size_t offset : {std::size_t{4}, std::size_t{2}, length - 1}) {
-        std::vector<std::uint8_t> damaged = sound;
-        damaged[starts[set] + offset] ^= 0x10;
-        EXPECT_FALSE(exfat::entrySetsSound(damaged))
-            << counts.size() << " sets, set " << set << ", byte " << offset;
-      }
+    expectEverySetChecked(counts, random);
+  }
+}
+
+TEST(ExfatEntrySets, OneSetOfAnotherLengthIsCheckedInEveryPlaceOfARun) {
+  // A group exactly, and a group and a few more: one long set among short ones, then one short
+  // set among long ones, in each place in turn.
+  std::mt19937 random(27);
+  for (std::size_t size : {std::size_t{8}, std::size_t{11}}) {
+    for (std::size_t place = 0; place < size; ++place) {
+      std::vector<std::size_t> counts(size, 2);
+      counts[place] = 19;
+      expectEverySetChecked(counts, random);
+      counts.assign(size, 19);
+      counts[place] = 2;
+      expectEverySetChecked(counts, random);
     }
   }
 }
